The profile tests stop as soon as a failed save is waiting in tb_job. The replay test starts from a row it inserts itself, so the row a failed save really leaves behind is not followed until the service takes it. Please cover recovery. A failed save must survive another failed replay and then arrive unchanged. A newer accepted save must not be undone by an older waiting one. Two authors on one machine must keep separate waiting saves. A head image that could not be fetched must be fetched once it is available. Without this, an author's change could be lost or reverted unnoticed.

The profile tests look at the two ends of the queue but not at the way between them. profileUpdate makes a save fail and checks the content of the row in tb_job, then ends. queuedProfileRow replays a row, but it builds that row itself through addLocalJob, with its own name, picture address and a fixed time. If the row that author_update writes and the row that execUserJob reads drift apart, both tests can probably still pass.

This matters because the queue exists for recovery. The author sees the new name at once, since the record and the tb_user row change before the service is asked. If the later replay loses the change or sends an older one, nothing on the author's screen has to show it. So I want tests that start from a real failed save and end when the service has accepted it.

The first case is the plain round trip, with a dropped connection and with a 500 as the kind of outage. The save leaves a row, and I keep its id and content. A replay while the service is still down has to return JobRun::Waiting and leave the same id with the same content. When the service answers 200, the next replay has to return JobRun::Done, send one request and leave no row.

With concrete values, the stored author is 旧名 with sex M, and the save asks for 新名 with F. Today profileUpdate ends with one row that holds F, 新名 and the stored picture address. The new case goes on: the failed replay sends a body made from that row, and the successful replay must send an equal body, with 新名, F and kHeadUrl in it. The seventh field of userdata must again be the id of the row.

Comparing the two whole bodies also covers update_time, which both must carry alike. I do not want to claim too much for that, because both replays can easily fall within the same second. The fixed time in queuedProfileRow remains the stronger check that the time of the save is sent, and I leave it alone. That test does gain one thing: after its run, the queued content must be the inserted object where the row is kept, and empty where it is gone. Until now only the number of rows is compared.

The second case is a newer save that the service accepts while an older one waits. newerSaveWhileTheQueuedRowTravels covers the variant where the older request is already under way. The quiet variant, with nothing under way, is missing, and it is the more ordinary one: the author saves while offline, comes back online and saves again.

Here I have to be careful about what to expect. The accepted save may remove the waiting row, or it may rewrite the row so that it goes out once more with the newer values. The test of the travelling row suggests the rewrite, but nothing obliges the quiet case to take that route. What the author needs is the same either way, so the test replays the row if one is left and then requires that no profile row remains.

For example, 甲 with M is saved during the outage, and 乙 with F is saved when the service answers again. The requests are cleared between the two saves, so every recorded request to /author/updateAuthor must carry 乙 and F. If the old row went out unchanged, a request with 甲 would appear after the accepted one and the test would fail. The shared record and the stored row must both hold 乙 at the end.

The third case concerns two authors on the same machine. The queue is documented to hold one profile row per author and type, but the merging test only ever has author 501. A merge that looked at the type alone would put the second author's name into the first author's row, and that test would not notice. With 501 saving 甲 and 502 saving 乙 during an outage, I expect two rows with different ids. Then 501 signs in again, sees 甲 from the stored row, and replays it: the request carries 甲, the row of 501 is gone, and the row of 502 still has its id.

secondFailedUpdateMergesIntoTheRow says in its comment that the second save rewrites the waiting row, yet it checks only that one row exists and that it holds 乙. Deleting the row and inserting a new one would satisfy both checks. Comparing the id before and after the second save makes the test say what its comment says, and userJobId already provides that id.

The head image has the same gap at its end. The test leaves the third address answering 404, with two requests counted and an empty path returned. It never shows that the picture is taken once it can be had. I let the same address answer with a picture and expect a third request, an existing file other than secondPath, and that path in the tb_user row. One more call must return the same path with the count still at 3, which shows that the stale state has ended.

Several tests now need the same three steps, so I give them names: making a save, reading the waiting content as JSON, and replaying an author's profile row. The replay finds the row with userJobId and reads it with getJobData, so it uses the row as it stands at that moment rather than an older copy. It returns -1 when there is no row, so a missing row shows up as a failed comparison. I could run CJobManager for the replays instead, but that would bring its reply routing into the middle of the suite, where the asynchronous polls still depend on AsyncReplies.

That is also why order matters for one of the new tests. I place the accepted newer save directly before newerSaveWhileTheQueuedRowTravels, as its counterpart and after everything that collects asynchronous replies. The last slot stays last, so the comment about the job manager stays true. The other new tests sit next to the merging test, where a reader looks for the queue.

The new tests touch no program code, and I loosen no existing check. The profileUpdate comparison keeps its three expected values and only reads them through the shared helper. An unreadable row becomes an empty object there, which still fails the comparison. The direct author_update call in profileUpdate stays as it is, because it sets synFlag, which the simple save does not need.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kAuthor = 501;
+// A second author who signs in on the same machine.
+constexpr int kOtherAuthor = 502;
 const QString kHeadUrl = QStringLiteral("https://img.example/head.png");
 
 QByteArray pngBytes(const QColor &color)
@@ -59,6 +61,17 @@
     return {values.at(values.size() - 2).toString(), values.at(values.size() - 1).toString()};
 }
 
+// The content of the waiting profile row; empty when there is none or it is not a JSON object. For
+// tests in which a single author has such a row.
+QJsonObject queuedProfile()
+{
+    const QString stored = dbtest::scalar(QStringLiteral("select content from tb_job where jobType = %1")
+                                              .arg(int(WriteJob_AuthorInfo)))
+                               .toString();
+    QJsonObject content;
+    return parseJsonObject(stored, content) ? content : QJsonObject();
+}
+
 QString storedText(const QString &column, int uid)
 {
     return dbtest::scalar(QStringLiteral("select %1 from tb_user where uid = %2").arg(column).arg(uid)).toString();
@@ -80,6 +93,9 @@
     void profileUpdate_data();
     void profileUpdate();
     void secondFailedUpdateMergesIntoTheRow();
+    void failedSaveIsSentOnceTheServiceIsBack_data();
+    void failedSaveIsSentOnceTheServiceIsBack();
+    void waitingRowsStayWithTheirAuthor();
     void queuedProfileRow_data();
     void queuedProfileRow();
 
@@ -94,6 +110,7 @@
     void statisticsPageData();
 
     void headImageFetchedOnlyWhenNeeded();
+    void acceptedSaveOutdatesTheWaitingRow();
     // Last: it makes the job manager, whose reply routing then takes the
     // asynchronous replies of the suite as well.
     void newerSaveWhileTheQueuedRowTravels();
@@ -101,6 +118,11 @@
 private:
     // The author 501 signed in, with a stored row and no queued rows.
     void signInStoredAuthor();
+    // One save of the signed-in author's profile, without a new picture.
+    void saveProfile(const QString &name, const QString &sex);
+    // Runs the author's waiting profile row as it stands now: the JobRun as a number, -1 when no
+    // row waits.
+    int replayProfileRow(int uid);
 
     FakeWritingService m_service;
     AsyncReplies *m_replies = nullptr;
@@ -157,6 +179,24 @@
     m_store->userConf.uid = kAuthor;
 }
 
+void TestUserJobManager::saveProfile(const QString &name, const QString &sex)
+{
+    TC_Author_Update request;
+    request.authorName = name;
+    request.sex = sex;
+    TS_Author_Update answer;
+    m_users->author_update(request, answer);
+}
+
+int TestUserJobManager::replayProfileRow(int uid)
+{
+    T_JobData row;
+    const int jobId = m_db->userJobId(uid, WriteJob_AuthorInfo);
+    if (jobId <= 0 || !m_db->getJobData(jobId, row))
+        return -1;
+    return int(m_users->execUserJob(row));
+}
+
 void TestUserJobManager::firstSignInMakesTheRowOnce()
 {
     m_service.setReply(QStringLiteral("/author/info"),
@@ -272,12 +312,10 @@
     if (queuedRows == 0)
         return;
     QCOMPARE(dbtest::countRows(QStringLiteral("select jobType from tb_job")), int(WriteJob_AuthorInfo));
-    QJsonObject content;
-    QVERIFY(parseJsonObject(dbtest::scalar(QStringLiteral("select content from tb_job")).toString(), content));
     // The url is the stored author's address, as the request set no picture.
-    QCOMPARE(content, (QJsonObject{{QStringLiteral("sex"), QStringLiteral("F")},
-                                   {QStringLiteral("name"), QStringLiteral("新名")},
-                                   {QStringLiteral("url"), kHeadUrl}}));
+    QCOMPARE(queuedProfile(), (QJsonObject{{QStringLiteral("sex"), QStringLiteral("F")},
+                                           {QStringLiteral("name"), QStringLiteral("新名")},
+                                           {QStringLiteral("url"), kHeadUrl}}));
 }
 
 // Both saves fail, and the second rewrites the waiting row instead of adding one, so only the
@@ -286,17 +324,88 @@
 {
     signInStoredAuthor();
     m_service.setReply(QStringLiteral("/author/updateAuthor"), FakeReply::drop());
-    for (const QString &name : {QStringLiteral("甲"), QStringLiteral("乙")}) {
-        TC_Author_Update request;
-        request.authorName = name;
-        request.sex = QStringLiteral("M");
-        TS_Author_Update answer;
-        m_users->author_update(request, answer);
-    }
+    saveProfile(QStringLiteral("甲"), QStringLiteral("M"));
+    const int waitingId = m_db->userJobId(kAuthor, WriteJob_AuthorInfo);
+    QVERIFY(waitingId > 0);
+    saveProfile(QStringLiteral("乙"), QStringLiteral("M"));
     QCOMPARE(dbtest::countRows(QStringLiteral("select count(*) from tb_job")), 1);
-    QJsonObject content;
-    QVERIFY(parseJsonObject(dbtest::scalar(QStringLiteral("select content from tb_job")).toString(), content));
-    QCOMPARE(content.value(QStringLiteral("name")).toString(), QStringLiteral("乙"));
+    // The same row, not a new one in its place.
+    QCOMPARE(m_db->userJobId(kAuthor, WriteJob_AuthorInfo), waitingId);
+    QCOMPARE(queuedProfile().value(QStringLiteral("name")).toString(), QStringLiteral("乙"));
+}
+
+void TestUserJobManager::failedSaveIsSentOnceTheServiceIsBack_data()
+{
+    QTest::addColumn<FakeReply>("outage");
+    QTest::newRow("service unreachable") << FakeReply::drop();
+    QTest::newRow("service error") << FakeReply::envelope(500);
+}
+
+// The row that a failed save really leaves, followed until the service has taken it.
+void TestUserJobManager::failedSaveIsSentOnceTheServiceIsBack()
+{
+    QFETCH(FakeReply, outage);
+    const QString path = QStringLiteral("/author/updateAuthor");
+    signInStoredAuthor();
+    m_service.setReply(path, outage);
+    saveProfile(QStringLiteral("新名"), QStringLiteral("F"));
+    const int waitingId = m_db->userJobId(kAuthor, WriteJob_AuthorInfo);
+    QVERIFY(waitingId > 0);
+    const QJsonObject waiting = queuedProfile();
+
+    // The service is still down: the row waits on as it was.
+    QCOMPARE(replayProfileRow(kAuthor), int(JobRun::Waiting));
+    QCOMPARE(m_db->userJobId(kAuthor, WriteJob_AuthorInfo), waitingId);
+    QCOMPARE(queuedProfile(), waiting);
+    const QJsonObject failedBody = m_service.lastRequest().json();
+
+    m_service.setReply(path, FakeReply::envelope(200));
+    m_service.clearRequests();
+    QCOMPARE(replayProfileRow(kAuthor), int(JobRun::Done));
+    const QList<FakeRequest> sent = m_service.requestsTo(path);
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject body = sent.first().json();
+    QCOMPARE(body, failedBody);
+    QCOMPARE(body.value(QStringLiteral("author_name")).toString(), QStringLiteral("新名"));
+    QCOMPARE(body.value(QStringLiteral("sex")).toString(), QStringLiteral("F"));
+    QCOMPARE(body.value(QStringLiteral("head_img")).toString(), kHeadUrl);
+    QCOMPARE(sent.first().header("userdata").split(',').value(6).toInt(), waitingId);
+    QCOMPARE(m_db->userJobId(kAuthor, WriteJob_AuthorInfo), 0);
+    QCOMPARE(m_store->authorInfo.authorName, QStringLiteral("新名"));
+}
+
+// Two authors save on one machine during an outage: neither save is merged into the other's row,
+// and sending one leaves the other waiting.
+void TestUserJobManager::waitingRowsStayWithTheirAuthor()
+{
+    const QString path = QStringLiteral("/author/updateAuthor");
+    signInStoredAuthor();
+    m_service.setReply(path, FakeReply::drop());
+    saveProfile(QStringLiteral("甲"), QStringLiteral("M"));
+    const int ownId = m_db->userJobId(kAuthor, WriteJob_AuthorInfo);
+    QVERIFY(ownId > 0);
+
+    m_store->authorInfo = TS_Author_Info();
+    m_users->loginSuccess(kOtherAuthor, QStringLiteral("token-502"));
+    saveProfile(QStringLiteral("乙"), QStringLiteral("F"));
+    const int otherId = m_db->userJobId(kOtherAuthor, WriteJob_AuthorInfo);
+    QVERIFY(otherId > 0);
+    QVERIFY(otherId != ownId);
+    QCOMPARE(m_db->userJobId(kAuthor, WriteJob_AuthorInfo), ownId);
+
+    // The first author comes back and finds the unsent name in the stored row.
+    m_store->authorInfo = TS_Author_Info();
+    m_users->loginSuccess(kAuthor, QStringLiteral("token-501"));
+    QCOMPARE(m_store->authorInfo.authorName, QStringLiteral("甲"));
+
+    m_service.setReply(path, FakeReply::envelope(200));
+    m_service.clearRequests();
+    QCOMPARE(replayProfileRow(kAuthor), int(JobRun::Done));
+    const QList<FakeRequest> sent = m_service.requestsTo(path);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().json().value(QStringLiteral("author_name")).toString(), QStringLiteral("甲"));
+    QCOMPARE(m_db->userJobId(kAuthor, WriteJob_AuthorInfo), 0);
+    QCOMPARE(m_db->userJobId(kOtherAuthor, WriteJob_AuthorInfo), otherId);
 }
 
 void TestUserJobManager::queuedProfileRow_data()
@@ -347,10 +456,41 @@
     // request to its row.
     QCOMPARE(sent.header("userdata").split(',').value(6).toInt(), row.jobId);
     QCOMPARE(dbtest::countRows(QStringLiteral("select count(*) from tb_job")), rowKept ? 1 : 0);
+    // A row that stays holds what was saved, ready for the next run.
+    QCOMPARE(queuedProfile(), rowKept ? content : QJsonObject());
     // A row that stays stops the queue run and the bookshelf's refresh.
     QCOMPARE(CUiManager::instance()->refreshFlag(), !rowKept);
     // The reply's profile values are not applied.
     QCOMPARE(m_store->authorInfo.authorName, QStringLiteral("旧名"));
+}
+
+// An older save waits, with nothing on its way, when a newer one is accepted: the older name must
+// not reach the service afterwards.
+void TestUserJobManager::acceptedSaveOutdatesTheWaitingRow()
+{
+    const QString path = QStringLiteral("/author/updateAuthor");
+    signInStoredAuthor();
+    m_service.setReply(path, FakeReply::drop());
+    saveProfile(QStringLiteral("甲"), QStringLiteral("M"));
+    QCOMPARE(queuedProfile().value(QStringLiteral("name")).toString(), QStringLiteral("甲"));
+
+    m_service.setReply(path, FakeReply::envelope(200));
+    m_service.clearRequests();
+    saveProfile(QStringLiteral("乙"), QStringLiteral("F"));
+    // The waiting row may be gone now or go out once more with the newer values; either is right,
+    // so a row that is left is run here and judged by what it sends.
+    if (m_db->userJobId(kAuthor, WriteJob_AuthorInfo) != 0)
+        QCOMPARE(replayProfileRow(kAuthor), int(JobRun::Done));
+    QCOMPARE(m_db->userJobId(kAuthor, WriteJob_AuthorInfo), 0);
+
+    const QList<FakeRequest> sent = m_service.requestsTo(path);
+    QVERIFY(!sent.isEmpty());
+    for (const FakeRequest &request : sent) {
+        QCOMPARE(request.json().value(QStringLiteral("author_name")).toString(), QStringLiteral("乙"));
+        QCOMPARE(request.json().value(QStringLiteral("sex")).toString(), QStringLiteral("F"));
+    }
+    QCOMPARE(m_store->authorInfo.authorName, QStringLiteral("乙"));
+    QCOMPARE(storedText(QStringLiteral("authorName"), kAuthor), QStringLiteral("乙"));
 }
 
 // The runner's row is on its way when a newer save succeeds at once: the
@@ -630,6 +770,17 @@
     QCOMPARE(m_store->authorInfo.localHeadImg, secondPath);
     QCOMPARE(m_users->avatarPath(false), QString());
     QCOMPARE(fetches(broken), 2);
+
+    // Once the address has its picture, the next call takes it and records its file; after that
+    // nothing more is fetched.
+    m_service.setReply(broken, FakeReply::picture(pngBytes(Qt::green)));
+    const QString recoveredPath = m_users->avatarPath(true);
+    QVERIFY(QFile::exists(recoveredPath));
+    QVERIFY(recoveredPath != secondPath);
+    QCOMPARE(storedText(QStringLiteral("localHeadImg"), kAuthor), recoveredPath);
+    QCOMPARE(fetches(broken), 3);
+    QCOMPARE(m_users->avatarPath(false), recoveredPath);
+    QCOMPARE(fetches(broken), 3);
 }
 
 QUILLORY_TEST_MAIN(TestUserJobManager)
